The Windows console back end sends too much to the console. A row in which a single cell changed is written again across the whole window. A redraw from nothing takes one console call for each line. When size changes queue up, every one of them causes a full redraw. Each call goes through the console host, so this makes key presses and window resizing sluggish on slow hosts. Updates should write little beyond what really changed, and use few calls. Size changes already waiting together should cause one redraw. What the screen finally shows, the cursor and the order of keys must stay as they are.

Show runs before every key read, so whatever Draw does is paid on each key press. Draw builds a complete frame of CHAR_INFO cells and hands it to WriteChangedRows, which compares it row by row with shown_. A row that is equal is skipped. A row that differs anywhere is written from window_.Left to window_.Right, in a WriteConsoleOutputW call of its own.

That has two costs. The unit of change is a whole row, so one differing cell sends the full width of the window. The unit of a call is also one row, so neighbouring rows that change together are never combined. The second cost is worst when shown_ is empty, at the first drawing and after every Measure, because then known is false and each of the lines_ rows takes a call.

The resize branch in NextKey multiplies this. Each WINDOW_BUFFER_SIZE_EVENT record leads to Measure, which clears shown_, and then to Draw, which must therefore write everything. If several such records are already queued, each one repeats the whole redraw, although Measure always asks for the window as it is at that moment. The earlier redraws show nothing that the last one does not show as well.

I want the comparison to yield rectangles instead of rows. ChangedPatches walks each line and collects stretches of changed cells. It then extends a patch that ends on the line above when both edges match, and otherwise starts a new patch. WriteConsoleOutputW already takes a source buffer size, a source coordinate and a target region, so the full frame can stay the source and each patch needs only different coordinates.

Writing strictly the changed cells would be a mistake in the other direction. A row with alternating changed and unchanged cells would become dozens of calls, and a call costs far more than a few extra cells. So two changed cells with at most JoinedGap unchanged cells between them, which is 8, belong to one stretch. Rewriting those cells is harmless, because the frame holds the same values that the window shows.

Take a window of 80 x 25 in which only the cell at line 4, column 10 differs, both counted from 0. Today the call covers all 80 cells of that line. With patches it covers one cell. If columns 10 and 15 differ, the gap is 4 and one patch of 6 cells is written. If columns 10 and 60 differ, the gap is 49 and two patches of one cell each are written. That is one call more than today, but 2 cells in place of 80.

The vertical merge pays off for blocks. If lines 5 and 6 both differ in columns 1 to 78, today's code makes two calls of 80 cells, and the new code makes one call of 156. A first drawing at 80 x 25 goes from 25 calls to one call of 2000 cells.

A single call must not grow without limit, however. Console calls have had a ceiling of around 64 KB on older systems, and a CHAR_INFO takes 4 bytes, so a large window sent in one piece could be refused there. I cap a patch at MaxPatchCells, 8192 cells or 32 KB. A window of 240 x 60 is then drawn from nothing in two calls, the first with 34 lines and the second with the remaining 26. A single line is always accepted, whatever its width.

The window rectangle, its size, the shown cells and the cursor size all serve this one job, and at present they sit among the fields of ConsoleDisplay that deal with the shell's screen and with keys. I move them into a small WindowPainter with DrawOn, Measure, Write and PutCursor. ConsoleDisplay still decides what the frame contains, and target_ stays where it is because the bell is written to it. I considered only patching WriteChangedRows in place, but the rule that Measure forgets the shown cells is easier to keep when both live in one class.

Failure handling must not get weaker. Today a failed row does not stop the others, and afterwards shown_ is cleared so that the next Show writes everything. Write does the same with patches: it tries each of them, and any failure clears shown_. The size comparison between shown_ and the frame also stays as the test for whether the old contents are known. It remains sound for two windows with equal cell counts but different shapes, because a successful Measure clears shown_.

I leave the cursor calls unconditional. They could be skipped when nothing changed, but the bell goes out as text just before Draw, and setting position and visibility afterwards guards against any movement it causes. PutCursor receives the cell relative to the window, or nothing for a hidden cursor, and adds the window's origin. As now, a hidden cursor is not moved, only made invisible.

For resizing, TakeWaitingSizeRecords peeks at the next input record and removes it only while it is another size record. It stops at the first record of any other kind, so a key typed between two resizes keeps its place. It runs before FitBufferToWindow and Measure, which means that a size change arriving after it stays queued and is handled on the next turn of the loop. If the read fails there, it simply returns, and the normal wait and read in NextKey find the same failure and set inputEnded_. With three size records queued at 80 x 25, today's code makes 75 row writes, and the new code makes one write.

Fitting our own buffer may itself queue a size record, which would still cause one more redraw. I accept that, because draining after the fit could discard a real change whose new size was never fitted. The untilUsable case keeps its meaning: NextKey returns no key once the measured window is large enough, now asked through TooSmall.

Everything here lives in an anonymous namespace, so a unit test cannot call ChangedPatches directly. What tests should pin down is the visible result: after a series of key presses the whole window matches the virtual console, including cells far apart on one row. After a shrink to the size notice and a growth back, no cell of the notice may remain. A key sent between two size changes must still arrive, and the cursor must end on the same cell as before. The comment at the top, which promises only that unchanged rows are skipped, has to describe the finer rule.

@@ -1,6 +1,7 @@
 // The Windows console back end: shows the virtual console on a screen of its own and reads keys
-// from the console's input records as DOS key codes. Every Show copies the virtual screen into
-// that screen's window; rows that are as they were are not written again.
+// from the console's input records as DOS key codes. Every Show brings that screen's window up
+// to date with the virtual screen: what changed is written in rectangles, as few as will do,
+// and the rest is left alone but for short gaps between changed cells.
 //
 // One screen of its own, chosen by what the console supports. Where the output takes
 // virtual-terminal sequences (conhost from Windows 10 on, Windows Terminal; wine on a terminal),
@@ -68,6 +69,123 @@
   return a.Char.UnicodeChar == b.Char.UnicodeChar && a.Attributes == b.Attributes;
 }
 
+// A rectangle of the window's cells, counted from 0 at its top-left cell; the edges belong to
+// it.
+struct Patch {
+  int Left, Top, Right, Bottom;
+};
+
+// Up to so many unchanged cells between two changed ones are written along with them: a call
+// to the console costs more than a few cells do.
+constexpr int JoinedGap = 8;
+// No patch of several lines holds more cells: 32 KB of them, well below the 64 KB at which
+// older consoles refuse a call.
+constexpr int MaxPatchCells = 8192;
+
+// What to write so that a window of `columns` x `lines` that shows `shown` shows `frame`; all
+// of it when `shown` is not known (empty).
+std::vector<Patch> ChangedPatches(const std::vector<CHAR_INFO>& shown,
+                                  const std::vector<CHAR_INFO>& frame, int columns, int lines) {
+  const bool known = shown.size() == frame.size();
+  std::vector<Patch> patches;
+  // A stretch of one line goes to the patch that ends just above it with the same edges, or
+  // begins a patch of its own.
+  auto add = [&](int line, int left, int right) {
+    const int width = right - left + 1;
+    const auto above = std::find_if(patches.begin(), patches.end(), [&](const Patch& patch) {
+      return patch.Bottom == line - 1 && patch.Left == left && patch.Right == right &&
+             (line - patch.Top + 1) * width <= MaxPatchCells;
+    });
+    if (above != patches.end())
+      above->Bottom = line;
+    else
+      patches.push_back({left, line, right, line});
+  };
+  for (int line = 0; line < lines; ++line) {
+    if (!known) {
+      add(line, 0, columns - 1);
+      continue;
+    }
+    const std::size_t row = static_cast<std::size_t>(line) * columns;
+    int left = -1, right = -1;  // the stretch being collected; -1: none
+    for (int column = 0; column < columns; ++column) {
+      if (SameCell(frame[row + column], shown[row + column])) continue;
+      if (left >= 0 && column - right - 1 > JoinedGap) {
+        add(line, left, right);
+        left = -1;
+      }
+      if (left < 0) left = column;
+      right = column;
+    }
+    if (left >= 0) add(line, left, right);
+  }
+  return patches;
+}
+
+// The window that is drawn on: where it is, what it shows, and the calls that change it.
+class WindowPainter {
+ public:
+  // The screen buffer whose window is drawn on from now on.
+  void DrawOn(HANDLE target);
+  // Finds the window's place and size, and forgets what it shows.
+  void Measure();
+  int Columns() const { return columns_; }
+  int Lines() const { return lines_; }
+  // Makes the window show `frame`, Columns() x Lines() cells, row after row.
+  void Write(const std::vector<CHAR_INFO>& frame);
+  // The cursor on a cell of the window, counted from 0 at its top-left cell; none: hidden.
+  void PutCursor(const std::optional<COORD>& cell);
+
+ private:
+  HANDLE target_ = INVALID_HANDLE_VALUE;
+  DWORD cursorSize_ = 25;
+  SMALL_RECT window_{};
+  int columns_ = 0, lines_ = 0;
+  std::vector<CHAR_INFO> shown_;  // what the window shows, row after row; empty: unknown
+};
+
+void WindowPainter::DrawOn(HANDLE target) {
+  target_ = target;
+  CONSOLE_CURSOR_INFO cursor;
+  if (::GetConsoleCursorInfo(target_, &cursor)) cursorSize_ = cursor.dwSize;
+  Measure();
+}
+
+void WindowPainter::Measure() {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!::GetConsoleScreenBufferInfo(target_, &info)) return;
+  window_ = info.srWindow;
+  columns_ = Width(window_);
+  lines_ = Height(window_);
+  shown_.clear();  // the host may have moved things about
+}
+
+void WindowPainter::Write(const std::vector<CHAR_INFO>& frame) {
+  const COORD size{static_cast<SHORT>(columns_), static_cast<SHORT>(lines_)};
+  bool failed = false;
+  for (const Patch& patch : ChangedPatches(shown_, frame, columns_, lines_)) {
+    const COORD from{static_cast<SHORT>(patch.Left), static_cast<SHORT>(patch.Top)};
+    SMALL_RECT region{static_cast<SHORT>(window_.Left + patch.Left),
+                      static_cast<SHORT>(window_.Top + patch.Top),
+                      static_cast<SHORT>(window_.Left + patch.Right),
+                      static_cast<SHORT>(window_.Top + patch.Bottom)};
+    failed = !::WriteConsoleOutputW(target_, frame.data(), size, from, &region) || failed;
+  }
+  // What a failed write left is unknown: the next Show writes everything.
+  if (failed)
+    shown_.clear();
+  else
+    shown_ = frame;
+}
+
+void WindowPainter::PutCursor(const std::optional<COORD>& cell) {
+  if (cell)
+    ::SetConsoleCursorPosition(target_, COORD{static_cast<SHORT>(window_.Left + cell->X),
+                                              static_cast<SHORT>(window_.Top + cell->Y)});
+  const CONSOLE_CURSOR_INFO cursor{cursorSize_, cell ? TRUE : FALSE};
+  ::SetConsoleCursorInfo(target_, &cursor);
+}
+
 ConsoleHandOver& handOver = win32HandlerState.HandOver;
 
 class ConsoleDisplay final : public SizeNoticeDisplay<ConsoleDisplay> {
@@ -88,11 +206,12 @@
   bool InputEnded() const { return inputEnded_; }
   void SaveShellWindow();
   void PutShellScreenBack();
-  void Measure();
   void Draw();
-  void WriteChangedRows(const std::vector<CHAR_INFO>& frame);
+  void TakeWaitingSizeRecords();
   std::optional<DosKey> NextKey(bool untilUsable);
-  bool TooSmall() const { return FitFor(columns_, lines_) == Fit::TooSmall; }
+  bool TooSmall() const {
+    return FitFor(painter_.Columns(), painter_.Lines()) == Fit::TooSmall;
+  }
 
   HANDLE input_;
   DWORD inputMode_;
@@ -105,11 +224,8 @@
   std::vector<CHAR_INFO> shellCells_;  // the shell's window at the start; empty: unknown
   CONSOLE_CURSOR_INFO shellCursor_{};
   bool shellCursorKnown_ = false;
-  DWORD cursorSize_ = 25;
+  WindowPainter painter_;  // of the window of target_
   bool noColor_ = false;
-  SMALL_RECT window_{};
-  int columns_ = 0, lines_ = 0;
-  std::vector<CHAR_INFO> shown_;  // what our window shows, row after row; empty: unknown
   const ConsoleState* console_ = nullptr;
   unsigned long bells_ = 0;
   KeyRecordReader keyRecords_;
@@ -160,65 +276,47 @@
     }
     target_ = screen_;
   }
-  CONSOLE_CURSOR_INFO cursor;
-  if (::GetConsoleCursorInfo(target_, &cursor)) cursorSize_ = cursor.dwSize;
+  painter_.DrawOn(target_);
   noColor_ = NoColorRequested();
   stopped_ = false;
-  Measure();
   return true;
 }
 
-void ConsoleDisplay::Measure() {
-  CONSOLE_SCREEN_BUFFER_INFO info;
-  if (!::GetConsoleScreenBufferInfo(target_, &info)) return;
-  window_ = info.srWindow;
-  columns_ = Width(window_);
-  lines_ = Height(window_);
-  shown_.clear();  // the host may have moved things about
-}
-
-void ConsoleDisplay::WriteChangedRows(const std::vector<CHAR_INFO>& frame) {
-  const bool known = shown_.size() == frame.size();
-  const COORD size{static_cast<SHORT>(columns_), static_cast<SHORT>(lines_)};
-  bool failed = false;
-  for (int line = 0; line < lines_; ++line) {
-    const auto row = frame.begin() + static_cast<std::ptrdiff_t>(line) * columns_;
-    if (known && std::equal(row, row + columns_, shown_.begin() + (row - frame.begin()), SameCell))
-      continue;
-    const SHORT y = static_cast<SHORT>(window_.Top + line);
-    SMALL_RECT region{window_.Left, y, window_.Right, y};
-    failed = !::WriteConsoleOutputW(target_, frame.data(), size, COORD{0, static_cast<SHORT>(line)},
-                                    &region) ||
-             failed;
-  }
-  // What a failed write left is unknown: the next Show writes everything.
-  if (failed)
-    shown_.clear();
-  else
-    shown_ = frame;
+// Takes the size records that wait right behind one just read: the window is measured as it is
+// now, so one redraw does for all of them. Any other record ends it and stays: keys keep their
+// order.
+void ConsoleDisplay::TakeWaitingSizeRecords() {
+  INPUT_RECORD record;
+  DWORD count = 0;
+  while (::PeekConsoleInputW(input_, &record, 1, &count) && count == 1 &&
+         record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
+    // The next wait for a key meets the same failure, and ends the input.
+    if (!::ReadConsoleInputW(input_, &record, 1, &count)) return;
+  }
 }
 
 void ConsoleDisplay::Draw() {
   auto use = handOver.Use();
-  if (stopped_ || columns_ <= 0 || lines_ <= 0) return;
+  const int columns = painter_.Columns(), lines = painter_.Lines();
+  if (stopped_ || columns <= 0 || lines <= 0) return;
   CHAR_INFO blank;
   blank.Char.UnicodeChar = L' ';
   blank.Attributes = 0x07;
-  std::vector<CHAR_INFO> frame(static_cast<std::size_t>(columns_) * lines_, blank);
+  std::vector<CHAR_INFO> frame(static_cast<std::size_t>(columns) * lines, blank);
   auto put = [&](int line, int column, char16_t c, WORD attributes) {
-    CHAR_INFO& cell = frame[static_cast<std::size_t>(line) * columns_ + column];
+    CHAR_INFO& cell = frame[static_cast<std::size_t>(line) * columns + column];
     cell.Char.UnicodeChar = static_cast<wchar_t>(c);
     cell.Attributes = attributes;
   };
-  const Fit fit = FitFor(columns_, lines_);
+  const Fit fit = FitFor(columns, lines);
   int cursorLine = 0;
   if (fit == Fit::TooSmall) {
-    const std::vector<std::u16string> rows = SizeNoticeRows(columns_, lines_);
+    const std::vector<std::u16string> rows = SizeNoticeRows(columns, lines);
     for (std::size_t line = 0; line < rows.size(); ++line)
       for (std::size_t column = 0; column < rows[line].size(); ++column)
         put(static_cast<int>(line), static_cast<int>(column), rows[line][column], 0x07);
   } else if (console_ != nullptr) {
-    for (int line = 1; line <= lines_; ++line) {
+    for (int line = 1; line <= lines; ++line) {
       const int row = ScreenRowAt(line, fit);
       if (row == 0) continue;
       std::array<bool, ScreenColumns> highlighted{};
@@ -231,14 +329,11 @@
       if (row == console_->Y) cursorLine = line;
     }
   }
-  WriteChangedRows(frame);
-  const bool cursorShown =
-      fit != Fit::TooSmall && console_ != nullptr && !console_->CursorHidden() && cursorLine != 0;
-  if (cursorShown)
-    ::SetConsoleCursorPosition(target_, COORD{static_cast<SHORT>(window_.Left + console_->X - 1),
-                                              static_cast<SHORT>(window_.Top + cursorLine - 1)});
-  const CONSOLE_CURSOR_INFO cursor{cursorSize_, cursorShown ? TRUE : FALSE};
-  ::SetConsoleCursorInfo(target_, &cursor);
+  painter_.Write(frame);
+  std::optional<COORD> cursor;
+  if (fit != Fit::TooSmall && console_ != nullptr && !console_->CursorHidden() && cursorLine != 0)
+    cursor = COORD{static_cast<SHORT>(console_->X - 1), static_cast<SHORT>(cursorLine - 1)};
+  painter_.PutCursor(cursor);
 }
 
 void ConsoleDisplay::Show(const ConsoleState& console) {
@@ -277,11 +372,13 @@
     }
     if (count == 0) continue;
     if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
+      // Before the window is looked at: a change that comes later has its record still to come.
+      TakeWaitingSizeRecords();
       // The shell's buffer is the user's: only ours is fitted to the window.
       if (!alternateScreen_) FitBufferToWindow(screen_);
-      Measure();
+      painter_.Measure();
       Draw();
-      if (untilUsable && FitFor(columns_, lines_) != Fit::TooSmall) return std::nullopt;
+      if (untilUsable && !TooSmall()) return std::nullopt;
       continue;
     }
     if (record.EventType != KEY_EVENT) continue;
